The audio settings form tests for replay gain and Ogg pre-scan each repeat the same steps to find a switch row, check its type and tap its control. When the row is missing, the failure does not directly say which row was wanted. Flipping a switch should read as one step in both tests and name the row on failure, with every existing check kept.

Both tests flip a switch with the same three statements. They cast the result of `cell(...)` to `forms::FormSwitchCell`, assert that the cell and its `switchControl()` exist, and assert that `harness.driver().tap(...)` succeeds. Only the row key and the local variable name differ, `replayGainEnabled` with `enable` and `oggPrescan` with `prescan`. Neither local is needed once the tap is done, because the following expectations read the tweaks and, for replay gain, the player. The mechanics therefore take more room than the action the test is about.

`AudioSettingsFormsTest` is only an alias of `GeneralSettingsFixture`, so it has no place for a step of its own. I turn it into a small class derived from that fixture and give it `flipSwitch`, which takes the row key and returns a `::testing::AssertionResult`. The shared fixture already has this shape in `tapRow`, so `ASSERT_TRUE(flipSwitch("oggPrescan"))` reads like the `ASSERT_TRUE(tapRow("advancedAudioSettingsForm"))` just before it. Calling `tapRow` on the switch row instead would not be equivalent, since it taps the table row and not the control inside it. A free function is awkward because `cell` is a protected member of the fixture. Moving the helper into the shared header would widen the change to a file that other tests probably include.

Returning a result matters more than saving lines. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a switch that was never flipped. With the result returned, the assertion stays in the test body and still stops the test there. The helper keeps both earlier conditions: it fails when the cast or `switchControl()` yields null, and it fails when the tap does not succeed. It does not call `settle()` afterwards, because the present statements do not do so either.

Take the key `oggPrescan`. With the row in place, the present statements find the cell, tap its control and go on to expect `oggPrescanEnabled()` to be true, and the new call does the same. If the row were gone, `cell` would return null and the present assertion would fail on the expression `prescan && prescan->switchControl()`, leaving the key to be looked up in the source. The new call fails with "no switch in row oggPrescan". For `replayGainEnabled`, a failed tap gives "could not tap the switch in row replayGainEnabled", which separates that case from a missing row.

The expectations after each flip stay as they are, and they already pin down what the helper must achieve, so I see no need for a separate test of it. One point still has to be checked: GoogleTest requires all tests of one suite name in a program to share one fixture class, so no other test file in the same binary may use the name `AudioSettingsFormsTest` with the base fixture. That is unlikely for so specific a name.

@@ -12,7 +12,22 @@
 namespace {
 
 namespace forms = platform::ui::forms;
-using AudioSettingsFormsTest = GeneralSettingsFixture;
+
+// The settings screen of the shared fixture, with the switches of the audio sub-forms flipped by
+// row key.
+class AudioSettingsFormsTest : public GeneralSettingsFixture {
+protected:
+    // Taps the switch control inside the row, where tapRow() taps the row itself. The result goes
+    // into an ASSERT_TRUE of the test, so that a switch that was not flipped ends the test there.
+    ::testing::AssertionResult flipSwitch(const std::string& key) {
+        auto row = std::dynamic_pointer_cast<forms::FormSwitchCell>(cell(key));
+        if (!row || !row->switchControl())
+            return ::testing::AssertionFailure() << "no switch in row " << key;
+        if (!harness.driver().tap(row->switchControl()))
+            return ::testing::AssertionFailure() << "could not tap the switch in row " << key;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Drives the audio and playback sub-forms through the UI harness and checks that a choice made in
 // a row reaches what depends on it. Each case opens the settings screen, enters a sub-form by its
@@ -104,9 +119,7 @@
     ASSERT_TRUE(tapRow("replayGainForm"));
     EXPECT_EQ(detailText("albumGainModeForm"), "Albums");
     EXPECT_EQ(detailText("defaultTrackGain"), "-3.5 dB");
-    auto enable = std::dynamic_pointer_cast<forms::FormSwitchCell>(cell("replayGainEnabled"));
-    ASSERT_TRUE(enable && enable->switchControl());
-    ASSERT_TRUE(harness.driver().tap(enable->switchControl()));
+    ASSERT_TRUE(flipSwitch("replayGainEnabled"));
     EXPECT_TRUE(state->tweaks()->replayGainEnabled());
     EXPECT_TRUE(localPlayer()->replayGainEnabled());
     EXPECT_EQ(localPlayer()->albumGainMode(), AlbumGainMode::Album);
@@ -141,9 +154,7 @@
     EXPECT_EQ(detailText("upgradeCachedAudioForm"), "never");
 
     ASSERT_TRUE(tapRow("advancedAudioSettingsForm"));
-    auto prescan = std::dynamic_pointer_cast<forms::FormSwitchCell>(cell("oggPrescan"));
-    ASSERT_TRUE(prescan && prescan->switchControl());
-    ASSERT_TRUE(harness.driver().tap(prescan->switchControl()));
+    ASSERT_TRUE(flipSwitch("oggPrescan"));
     EXPECT_TRUE(state->tweaks()->oggPrescanEnabled());
 }
 
